When a sync item is rejected, the error names the offending key and the problem, but not what stood there or which reminder it was. In a batch of many items, "due_at" is not a number leaves the reader searching by hand. The message for a wrong kind should say which kind of value was found, and one for an out-of-range number should show that number. Messages about an item's key should also carry its sync_id when it has a non-empty one. Existing wording should stay as the beginning of each message, and the same input should be accepted or rejected as today.

Every check on a key ends in fail, which takes only the key and a short problem phrase and builds the text Invalid sync item: "%1" %2 from them. That is enough to learn which field is wrong, but the two facts a person needs next are missing: what the peer actually put there, and which reminder it belongs to. Both are known at the moment of the failure and are simply dropped.

Items travel in batches. sync_request.cpp calls RemoteReminderDto::fromJson on array.at(i), so one bad element among many produces a message that fits any of them equally well. The sync_id is the natural handle, because it is the name both sides use for the same reminder. A local row id would not help, since it never leaves the device.

The reading helpers requiredInteger, nullableInteger and nullableText already receive the whole QJsonObject, so the id is within reach wherever they call fail. The one exception is jsonInteger, which sees a value and a key and nothing else. It is a public function, also used for the cursor, which belongs to no item, so its signature has to stay as it is.

I therefore want the conversion itself in an internal readInteger that takes an additional pointer to the item, with jsonInteger becoming a thin call that passes nullptr. The helpers call readInteger with &object. The arithmetic moves unchanged: the same toInteger default, the same truncation, the same limit of 2^63 and the same inclusive lower bound. Accepted numbers therefore come out exactly as they do now.

The alternative is to catch SyncFormatError in fromJson and throw a second one with the id attached. It would leave jsonInteger alone, but it means wrapping the whole body in a try block, and composing one message in two places. Passing the item down keeps a single throw for each bad key and lets fail decide the wording, so I prefer that.

For the found value I report only its kind when the kind is the problem: null, a boolean, a number, text, an array or an object. I do not quote the value itself, because a string or an object may be long and may hold a user's own words, which do not belong in an error message. The kind is normally enough to recognise the mistake, for instance a timestamp sent as text. An Undefined value, which jsonInteger can receive directly, reads as nothing.

An out-of-range number is different, because there the kind is right and the size is the problem. Showing the number is useful and short. I format it with 17 significant digits, so that a value just past the limit does not look rounded to something harmless: 2^63 appears as 9.2233720368547758e+18. A missing key has no found part at all, since the phrase "is missing" already says everything.

The sync_id comes from the peer, so it may be anything that is text. I put it through appendJsonString, which quotes it and escapes line breaks and other control characters, so the message stays on one line. I also cut it at 64 characters and mark the cut with three dots. A UUID takes 36 characters, so a normal id is always shown whole.

Some items have no usable id: the key is absent, is not text, or is an empty string. In those cases the suffix is left out instead of printing an empty pair of quotes. QJsonValue::toString returns an empty string for anything that is not a string, so one isEmpty test covers all three cases. The failures about sync_id itself can then pass &object like the others without special handling.

Take an item whose sync_id is "a1", whose due_at is the string "soon" and whose other fields are valid. Today requiredInteger finds the key, jsonInteger sees that it is not a double, and the text is: Invalid sync item: "due_at" is not a number. With the new code the same path gives: Invalid sync item: "due_at" is not a number (found text) in item "a1". The exception type is the same, and there is still no DTO.

Now let due_at be 1e19 in the same item. toInteger returns the default, the truncated double is at least 2^63, and today the message stops at "is out of range". Afterwards it reads: Invalid sync item: "due_at" is out of range (found 1e+19) in item "a1". If the same number arrives as a cursor through jsonInteger, the message shows the number but has no item part.

The check for something that is not an object at all does not go through fail, because there is no key to name. It gains the same found part, so an array element that is a bare null now yields: Invalid sync item: not a JSON object (found null). There is no id to add in that case.

The old wording remains the start of each message, so code that looks for the key or the problem phrase still finds it. Anything that compares a complete message would notice the longer text, and it still has to be checked whether the server passes the text on to a client. The existing remote_reminder_dto_test.cpp check on malformed JSON expects the exception type, which does not change.

Tests should pin the two messages above in full, plus a missing created_at, which should end in the id but have no found part. One case should use a sync_id that is a number and expect "(found a number)" with no item part. Another should use an id longer than 64 characters containing a line break near its start, to fix both the escaping and the cut. A direct jsonInteger call with a boolean should show the kind and no item. The opening comment of the file also describes what the errors name, so it has to mention the new parts.

@@ -1,9 +1,10 @@
 /*
  * Converts reminders between stored records, JSON received from the sync server and JSON text to
  * send. Reading goes through small typed helpers that throw SyncFormatError naming the offending
- * key, so a malformed item yields no DTO at all. Writing has two forms with the same ten keys: a
- * QJsonObject, and bytes assembled by hand, because QJsonObject keeps its keys sorted and cannot
- * hold the wire order.
+ * key, so a malformed item yields no DTO at all. The message also tells what was found under the
+ * key and, when the item has one, its sync_id, so the item can be picked out of its batch. Writing
+ * has two forms with the same ten keys: a QJsonObject, and bytes assembled by hand, because
+ * QJsonObject keeps its keys sorted and cannot hold the wire order.
  */
 #include "models/remote_reminder_dto.h"
 
@@ -13,65 +14,60 @@
 
 namespace {
 
-// Never returns, so the code after a failed check can rely on the value's kind.
-[[noreturn]] void fail(QStringView key, const char *problem)
-{
-    throw SyncFormatError(
-        QStringLiteral("Invalid sync item: \"%1\" %2").arg(key, QLatin1String(problem)).toStdString());
-}
-
-qint64 requiredInteger(const QJsonObject &object, QStringView key)
-{
-    const QJsonValue value = object.value(key);
-    // Only an absent key is Undefined; an explicit null passes this test and is then refused by
-    // jsonInteger as not a number.
-    if (value.isUndefined())
-        fail(key, "is missing");
-    return jsonInteger(value, key);
-}
-
-std::optional<qint64> nullableInteger(const QJsonObject &object, QStringView key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return jsonInteger(value, key);
-}
-
-std::optional<QString> nullableText(const QJsonObject &object, QStringView key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        fail(key, "is not text");
-    return value.toString();
-}
-
-// An unset value becomes the literal null. Plain qint64 fields convert to a set optional, so they
-// come through here too.
-void appendInteger(QByteArray &out, std::optional<qint64> value)
-{
-    if (value)
-        out += QByteArray::number(*value);
-    else
-        out += "null";
-}
-
-void appendNullableText(QByteArray &out, const std::optional<QString> &value)
-{
-    if (value)
-        appendJsonString(out, *value);
-    else
-        out += "null";
-}
-
-} // namespace
-
-qint64 jsonInteger(const QJsonValue &value, QStringView key)
+// The kind of a value in the words of the messages. Only the kind is told, never the value: text
+// and objects may be long and may hold what the user wrote.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The end of a message that tells which item it is about; empty when there is no item or the item
+// has no usable sync_id.
+QString itemSuffix(const QJsonObject *item)
+{
+    if (!item)
+        return QString();
+    // Anything but a string reads as empty text here.
+    const QString syncId = item->value(u"sync_id").toString();
+    if (syncId.isEmpty())
+        return QString();
+    // A UUID takes 36 characters; a peer may send anything, so a longer id is cut.
+    constexpr qsizetype longestId = 64;
+    QByteArray quoted;
+    // Escaping keeps the message on one line whatever the id holds.
+    appendJsonString(quoted, QStringView(syncId).left(longestId));
+    if (syncId.size() > longestId)
+        quoted += "...";
+    return QStringLiteral(" in item ") + QString::fromUtf8(quoted);
+}
+
+// Never returns, so the code after a failed check can rely on the value's kind. `item` is the
+// object being read, or null for a value outside any item; `found` is left empty when the problem
+// already says everything.
+[[noreturn]] void fail(QStringView key, const char *problem, const QJsonObject *item,
+                       const QString &found = QString())
+{
+    QString message = QStringLiteral("Invalid sync item: \"%1\" %2").arg(key, QLatin1String(problem));
+    if (!found.isEmpty())
+        message += QStringLiteral(" (found %1)").arg(found);
+    message += itemSuffix(item);
+    throw SyncFormatError(message.toStdString());
+}
+
+// jsonInteger with the item the value came from, which serves only the message of a failure.
+qint64 readInteger(const QJsonValue &value, QStringView key, const QJsonObject *item)
 {
     if (!value.isDouble())
-        fail(key, "is not a number");
+        fail(key, "is not a number", item, kindOf(value));
     // Whole numbers keep all 64 bits; only a fraction goes through double.
     constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
     // The default comes back for a fraction or a number outside 64 bits. A real -2^63 equals it as
@@ -84,9 +80,65 @@
     constexpr double limit = 9223372036854775808.0;
     // The lower bound is inclusive because -2^63 itself fits. Casting a double outside this range
     // would be undefined behaviour.
-    if (!std::isfinite(truncated) || truncated >= limit || truncated < -limit)
-        fail(key, "is out of range");
+    if (!std::isfinite(truncated) || truncated >= limit || truncated < -limit) {
+        // 17 digits tell any two doubles apart, so a number just past the limit is not rounded.
+        fail(key, "is out of range", item, QString::number(value.toDouble(), 'g', 17));
+    }
     return static_cast<qint64>(truncated);
+}
+
+qint64 requiredInteger(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    // Only an absent key is Undefined; an explicit null passes this test and is then refused by
+    // readInteger as not a number.
+    if (value.isUndefined())
+        fail(key, "is missing", &object);
+    return readInteger(value, key, &object);
+}
+
+std::optional<qint64> nullableInteger(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return readInteger(value, key, &object);
+}
+
+std::optional<QString> nullableText(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isString())
+        fail(key, "is not text", &object, kindOf(value));
+    return value.toString();
+}
+
+// An unset value becomes the literal null. Plain qint64 fields convert to a set optional, so they
+// come through here too.
+void appendInteger(QByteArray &out, std::optional<qint64> value)
+{
+    if (value)
+        out += QByteArray::number(*value);
+    else
+        out += "null";
+}
+
+void appendNullableText(QByteArray &out, const std::optional<QString> &value)
+{
+    if (value)
+        appendJsonString(out, *value);
+    else
+        out += "null";
+}
+
+} // namespace
+
+qint64 jsonInteger(const QJsonValue &value, QStringView key)
+{
+    // Callers outside this file read values that belong to no item, such as the cursor.
+    return readInteger(value, key, nullptr);
 }
 
 void appendJsonString(QByteArray &out, QStringView text)
@@ -135,8 +187,10 @@
 
 RemoteReminderDto RemoteReminderDto::fromJson(const QJsonValue &json)
 {
-    if (!json.isObject())
-        throw SyncFormatError("Invalid sync item: not a JSON object");
+    if (!json.isObject()) {
+        throw SyncFormatError(
+            QStringLiteral("Invalid sync item: not a JSON object (found %1)").arg(kindOf(json)).toStdString());
+    }
     const QJsonObject object = json.toObject();
     // Read only for its check: a seq of the wrong kind rejects the item, while an absent or null
     // one passes.
@@ -147,9 +201,9 @@
     // still accepted.
     const QJsonValue syncId = object.value(u"sync_id");
     if (syncId.isUndefined())
-        fail(u"sync_id", "is missing");
+        fail(u"sync_id", "is missing", &object);
     if (!syncId.isString())
-        fail(u"sync_id", "is not text");
+        fail(u"sync_id", "is not text", &object, kindOf(syncId));
     dto.syncId = syncId.toString();
     dto.text = nullableText(object, u"text").value_or(QString());
     dto.origin = nullableText(object, u"origin");
